On several disk option pages, the text of a choice and its meaning are written in different places and joined only by position. The array mode page is the worst case: its four labels sit in one string, the mode numbers in a separate array, and a comment asks that both keep the same order. The make-portable, live recording, synchronous SCSI and record file size pages compare or store bare 0 and 1. Please state each choice on these five pages once, text and meaning together, so that reordering labels cannot silently select the wrong action. Displayed texts, stored values and results must stay the same.

The weakness is easiest to see on the array mode page. `ConfigureRaidParamDialog::AddFields` hands `ValueField` a string with four labels, and `ModeOf` turns the position of the chosen label into a mode through `kModes`, which holds 4, 1, 2, 0. Nothing but a comment ties the two together. If someone moves ALTERNATE HD to the front of the string and forgets the array, choice 0 shows ALTERNATE HD but still gives mode 4, which belongs to ALARM OFF. The compiler accepts that, and the page looks right on the LCD.

The other pages have the same problem in a milder form. `MakeDiskPortableDialog::Accept` goes on only when the field's value is 1, and a comment in `AddFields` has to explain that 1 is YES. `LiveRecord192ModeDialog::Accept` compares `Choice()` with 1, and the two run-time switches copy `Choice()` straight into `MORVA_scsiSync` and `MORVA_maxFileSize`. Each of these is correct today, but only because the meaning happens to equal the position in a string written elsewhere.

I want one description per choice that holds its text and its value, and I want the "&" string derived from it. A small row type, `PageChoice`, carries the two, and a class, `PageChoices`, takes the rows of a page, builds the string, and answers two questions: which value a position stands for, and at which position a value is shown. With that, moving a row moves its label and its meaning at the same time.

A lighter alternative is to keep the literals and give the positions names. That makes the comparisons readable, but the names and the string can still drift apart, so the cause of the problem remains. For the array page it would leave two parallel lists plus a set of names. Deriving the string from the rows is the step that removes the dependency.

The string has to come out character for character as it is now, because the blanks in it are part of the layout. `ValueField` treats blanks after a choice as part of that choice's text, and the selection pages read theirs the same way up to the next "&". I therefore keep the trailing blanks in the row text: "ALARM OFF" keeps its three blanks to fill the field's width of 12, "DISABLED" keeps one, and both file sizes keep three. Whatever stands before the first "&" is passed separately as the head, which for the record file size page is the title, a newline and two blanks.

For the array page the result is "&ALARM OFF   &READ DRIVE 0&READ DRIVE 1&ALTERNATE HD", the same as the present literal. For the record file size page the head "RECORD FILE SIZE\n  " followed by "&2 GB   " and "&8 MB   " also gives the present text. The live recording and synchronous SCSI pages share the rows for DISABLED and ENABLED and differ only in their title, so one table serves both.

Lifetime matters, since a field and a selection page both need their template string to outlive them. A string built inside `AddFields` or `FormatString` would need an owner. I make the lists `constexpr` objects at namespace scope, each with its own character buffer. They exist for the whole run, need no heap, and do not depend on the order in which static objects of different files are initialised.

Building at compile time also settles the buffer size. The longest text is the array page's, four choices of 13 characters each with the "&", so 52 plus the terminator, and the buffer holds 64. The constructor writes the terminator explicitly after the last row. A text of 64 characters or more would write outside the array during constant evaluation, which is a compile error, so no run-time length check is needed. A loop in a `constexpr` constructor needs C++14, which the program already relies on, because one of its dialog headers uses digit separators.

The fallback for an odd position has to stay as it is. `ModeOf` gives `kModes[0]`, which is 4, for anything outside 0 to 3. `ValueOf` gives the first row's value for a position outside the list, and the first array row is ALARM OFF with 4. So `ModeOf(3)` gives 0 before and after, and `ModeOf(7)` gives 4 before and after. The fallback does follow the first row, so anyone who later puts another label first also changes it, and the comment on `ValueOf` says so.

The same rule is harmless on the make-portable page. An out-of-range value fails the present comparison with 1 and completes the page. In the new code it maps to the first row, NO, which is not `kMakePortable`, so the page completes as well. The check for a missing `answer` stays in front. The field opens on the position of NO, which is still 0.

The opening values of the switch pages need some care, because the globals may hold a nonzero number other than 1. With `MORVA_scsiSync` at 5, the present `InitialValue` gives 1. If I looked up 5 directly, no row would match and the page would open on DISABLED. I therefore reduce the setting to `kSwitchOn` or `kSwitchOff` first and look that up, which again gives 1. The record file size page does the same with its two named sizes, and the live recording page keeps its null test on the preferences.

On accepting, the globals get the row's value instead of the raw position. With DISABLED and 2 GB at value 0 and ENABLED and 8 MB at value 1, choosing the second option stores 1 as it does now. `Choice()` is clamped to the options, so the fallback should not come into play there. The messages asking for a remount are untouched.

I leave the page that picks the playback tracks alone. Its base class, `MultiTrackSelectDialog`, defines option 0 and option 1 as the two fixed masks and the next one as the hand-picked tracks, so the order there is set by that class and not by a free choice of labels. Separating value from position would suggest a freedom that page does not have.

Tests already pin `ModeOf` for positions 0 to 3, and those expectations hold unchanged. I would add one for an out-of-range position giving 4, compare the `FormatString` results of the three selection pages with their literal texts including blanks, and open the synchronous SCSI page with the global at a nonzero value other than 1 to see it start on ENABLED. For the array page, the `Selection()` text at each position checked together with `ModeOf` would guard the pairing itself.

@@ -31,6 +31,76 @@
 constexpr int kAnswerField = 1, kModeField = 1;
 constexpr int kEditable = 1;
 
+// One choice of a page: its text, with the blanks that follow it on the LCD, and the value it
+// stands for.
+struct PageChoice {
+    const char *text;
+    int value;
+};
+
+// The choices of one page in the order shown. The string that the fields and the selection pages
+// parse ("&" before each choice) is built from the same rows that give the values, so a choice's
+// text and its meaning move together.
+class PageChoices {
+public:
+    // `head` stands before the first choice: a title line, blanks or nothing. The lists below are
+    // constexpr, so a string too long for the buffer does not compile.
+    template <int N>
+    constexpr PageChoices(const char *head, const PageChoice (&list)[N]) : rows(list), count(N)
+    {
+        int end = Append(0, head);
+        for (const PageChoice &row : list)
+            end = Append(Append(end, "&"), row.text);
+        text[end] = '\0';
+    }
+
+    const char *Text() const { return text; }
+
+    // The value of the choice at that position; a position outside the list gives the first row's.
+    int ValueOf(int choice) const { return rows[choice >= 0 && choice < count ? choice : 0].value; }
+
+    // The position of the choice with that value, 0 when no row has it.
+    int ChoiceOf(int value) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (rows[i].value == value)
+                return i;
+        }
+        return 0;
+    }
+
+private:
+    constexpr int Append(int end, const char *s)
+    {
+        while (*s != '\0')
+            text[end++] = *s++;
+        return end;
+    }
+
+    const PageChoice *rows;
+    int count;
+    char text[64] = {};
+};
+
+constexpr int kKeepDisk = 0, kMakePortable = 1;
+constexpr PageChoice kPortableRows[] = {{"NO", kKeepDisk}, {"YES", kMakePortable}};
+constexpr PageChoices kPortableChoices("", kPortableRows);
+
+// The values are the array's mode numbers, which do not follow the order on the page. Each text is
+// padded to the field's width of 12.
+constexpr PageChoice kRaidRows[] = {
+    {"ALARM OFF   ", 4}, {"READ DRIVE 0", 1}, {"READ DRIVE 1", 2}, {"ALTERNATE HD", 0}};
+constexpr PageChoices kRaidChoices("", kRaidRows);
+
+constexpr int kSwitchOff = 0, kSwitchOn = 1;
+constexpr PageChoice kSwitchRows[] = {{"DISABLED ", kSwitchOff}, {"ENABLED", kSwitchOn}};
+constexpr PageChoices kLiveRecordChoices("24 TRKS AT 192K:\n", kSwitchRows);
+constexpr PageChoices kSyncSCSIChoices("SYNCHRONOUS SCSI\n", kSwitchRows);
+
+constexpr int kFiles2GB = 0, kFiles8MB = 1;
+constexpr PageChoice kFileSizeRows[] = {{"2 GB   ", kFiles2GB}, {"8 MB   ", kFiles8MB}};
+constexpr PageChoices kFileSizeChoices("RECORD FILE SIZE\n  ", kFileSizeRows);
+
 // Takes ownership of next. With no manager to receive it the page is deleted here, so callers can
 // pass a new object and forget it.
 void Push(Dialog *next)
@@ -91,8 +161,9 @@
 {
     AddField(new StaticField(0, 0, 0, "MAKE PORTABLE"));
     AddField(new StaticField(0, 0, 1, "DISK?"));
-    // The choices count from 0 in text order, so NO is 0 and YES is 1, the value Accept tests for.
-    answer = new ValueField(kAnswerField, 9, 1, 3, "&NO&YES", 0, kEditable);
+    // The page opens on NO.
+    answer = new ValueField(kAnswerField, 9, 1, 3, kPortableChoices.Text(), kPortableChoices.ChoiceOf(kKeepDisk),
+                            kEditable);
     AddField(answer);
 }
 
@@ -100,7 +171,7 @@
 
 int MakeDiskPortableDialog::Accept()
 {
-    if (!answer || answer->Value() != 1)
+    if (!answer || kPortableChoices.ValueOf(answer->Value()) != kMakePortable)
         return Complete();
     CursorOff();
     int portable = 1;
@@ -143,22 +214,13 @@
 
 ConfigureRaidParamDialog::ConfigureRaidParamDialog(int volume, int level) : FieldDialog(level, 0, 0), volume(volume) {}
 
-// The array's mode numbers do not follow the order on the page: choice 0 (ALARM OFF) gives mode 4,
-// choice 1 gives 1, choice 2 gives 2 and choice 3 (ALTERNATE HD) gives 0. A choice outside 0 to 3
-// falls back to mode 4.
-int ConfigureRaidParamDialog::ModeOf(int choice)
-{
-    // ALARM OFF, READ DRIVE 0, READ DRIVE 1, ALTERNATE HD.
-    static constexpr int kModes[] = {4, 1, 2, 0};
-    return choice >= 0 && choice < 4 ? kModes[choice] : kModes[0];
-}
+// A choice outside 0 to 3 falls back to the first row, ALARM OFF with mode 4.
+int ConfigureRaidParamDialog::ModeOf(int choice) { return kRaidChoices.ValueOf(choice); }
 
 void ConfigureRaidParamDialog::AddFields()
 {
     AddField(new StaticField(0, 0, 0, "CONFIGURE RAID:"));
-    // Each choice is padded to the field's width of 12. Their order must match kModes in ModeOf,
-    // since the position alone picks the mode.
-    mode = new ValueField(kModeField, 2, 1, 12, "&ALARM OFF   &READ DRIVE 0&READ DRIVE 1&ALTERNATE HD", 0, kEditable);
+    mode = new ValueField(kModeField, 2, 1, 12, kRaidChoices.Text(), 0, kEditable);
     AddField(mode);
 }
 
@@ -181,12 +243,12 @@
 
 LiveRecord192ModeDialog::LiveRecord192ModeDialog(int level) : SelectionDialog(level, 0, 0) {}
 
-const char *LiveRecord192ModeDialog::FormatString() { return "24 TRKS AT 192K:\n&DISABLED &ENABLED"; }
+const char *LiveRecord192ModeDialog::FormatString() { return kLiveRecordChoices.Text(); }
 
 int LiveRecord192ModeDialog::InitialValue()
 {
     const ::Prefs *p = CurrentPrefs();
-    return p && p->LiveRecord192Mode() ? 1 : 0;
+    return kLiveRecordChoices.ChoiceOf(p && p->LiveRecord192Mode() ? kSwitchOn : kSwitchOff);
 }
 
 int LiveRecord192ModeDialog::Accept()
@@ -194,7 +256,7 @@
     // ENABLED takes effect at once. DISABLED changes nothing yet: the mode is switched off in
     // LiveRecordOffTracksDialog::Accept, so leaving that page without accepting keeps the mode as
     // it was.
-    if (Choice() == 1) {
+    if (kLiveRecordChoices.ValueOf(Choice()) == kSwitchOn) {
         if (Controller *c = theController)
             (void)c->LiveRecord192Mode(1);
         MarkPrefsDirty();
@@ -231,27 +293,34 @@
 
 SynchronousSCSIDialog::SynchronousSCSIDialog(int level) : SelectionDialog(level, 0, 0) {}
 
-const char *SynchronousSCSIDialog::FormatString() { return "SYNCHRONOUS SCSI\n&DISABLED &ENABLED"; }
-
-int SynchronousSCSIDialog::InitialValue() { return MORVA_scsiSync ? 1 : 0; }
+const char *SynchronousSCSIDialog::FormatString() { return kSyncSCSIChoices.Text(); }
+
+// Any nonzero setting counts as ENABLED.
+int SynchronousSCSIDialog::InitialValue()
+{
+    return kSyncSCSIChoices.ChoiceOf(MORVA_scsiSync ? kSwitchOn : kSwitchOff);
+}
 
 int SynchronousSCSIDialog::Accept()
 {
-    // Choice 0 or 1 goes straight into the global, which InitialValue reads back when the page is
+    // The value of the choice goes into the global, which InitialValue reads back when the page is
     // opened again.
-    MORVA_scsiSync = Choice();
+    MORVA_scsiSync = kSyncSCSIChoices.ValueOf(Choice());
     return Message("REMOUNT DISKS", "TO CHANGE MODE", 1);
 }
 
 RecordFileSizeDialog::RecordFileSizeDialog(int level) : SelectionDialog(level, 0, 0) {}
 
-const char *RecordFileSizeDialog::FormatString() { return "RECORD FILE SIZE\n  &2 GB   &8 MB   "; }
-
-// A nonzero setting stands for 8 MB, the second choice, and zero for 2 GB.
-int RecordFileSizeDialog::InitialValue() { return MORVA_maxFileSize ? 1 : 0; }
+const char *RecordFileSizeDialog::FormatString() { return kFileSizeChoices.Text(); }
+
+// Any nonzero setting stands for 8 MB, and zero for 2 GB.
+int RecordFileSizeDialog::InitialValue()
+{
+    return kFileSizeChoices.ChoiceOf(MORVA_maxFileSize ? kFiles8MB : kFiles2GB);
+}
 
 int RecordFileSizeDialog::Accept()
 {
-    MORVA_maxFileSize = Choice();
+    MORVA_maxFileSize = kFileSizeChoices.ValueOf(Choice());
     return Message("REMOUNT DISKS", "TO CHANGE SIZE", 1);
 }
